When an order needs several charge items, the picker closes after each one, so the person has to reopen it and find their place again. Let them choose to keep it open and add items in a row, with confirmation of each. By default it should still close after one.

The constructor registers the same writer for every code in kOrderCodes, and that writer simply returns what addOrderItem returns. Under the OpenerWriters contract, true closes the dialog and false keeps it open. A stored item therefore always closes the picker, and only a refused one leaves it open. An order with three charge items means opening the dialog three times.

The contract already provides what is needed: after a successful insert the writer can return false when the person wants to go on. I prefer a check box in StatusBar1 to a modifier key, because a confirmation question comes before the write and a held key is unreliable across it. The box can be a local widget captured by the writer, so the class declaration stays as it is. It makes no sense when the dialog is opened only to maintain the price list, so it starts hidden. Var_YinYong is set after construction, which is why a zero-delay timer decides visibility with hasWriter once the event loop runs.

With the dialog staying open, the person needs to see that the item went in, so the writer puts its trimmed C_MC into the status text. For example, picking "清洗" for an open order returns true today and the dialog closes. With the box unticked that is still the result. With it ticked, the item is stored, the status reads "已添加项目：清洗" and the writer returns false. If the order was settled meanwhile, addOrderItem returns false and so does the writer, whatever the box says, and no success text is set.

The opener does not need a reload per item, since every close of this picker makes it reload its items and totals. A test should pin down both states of the box for a stored item, a refused order with the box ticked, two picks in a row giving two rows, and the box staying hidden without a caller code. Whether the engine rewrites the status text after the writer returns still has to be checked.

@@ -9,6 +9,10 @@
 #include "client/repair/FWXYW_YYWXYW.h"
 #include "client/repair/OrderKinds.h"
 #include "platform/data/ClientDataSet.h"
+
+#include <QCheckBox>
+#include <QStatusBar>
+#include <QTimer>
 
 using K = FlatField::Kind;
 
@@ -63,11 +67,25 @@
     Memo1 = memo(QStringLiteral("Memo1"));
     Memo2 = memo(QStringLiteral("Memo2"));
 
+    // Ticked, the picker stays open after an item was added, for the next
+    // one. Offered to openers with an order code only; the code is set after
+    // the constructor, so it is looked at once the dialog runs.
+    auto* more = new QCheckBox(QStringLiteral("连续选择"), this);
+    more->setObjectName(QStringLiteral("CheckBox2"));
+    more->hide();
+    StatusBar1->addPermanentWidget(more);
+    QTimer::singleShot(0, this, [this, more] { more->setVisible(hasWriter(Var_YinYong)); });
+
     // Every work and receipt form adds to the order it passed in DH. The
     // item belongs to the order, not to the form: it is added also when the
     // form has closed meanwhile.
     for (const QString& code : kOrderCodes)
-        addWriter(code, [this](QObject*, ClientDataSet& row) { return addOrderItem(row); }, false);
+        addWriter(code, [this, more](QObject*, ClientDataSet& row) {
+            if (!addOrderItem(row)) return false;
+            if (!more->isChecked()) return true;
+            setStatus(QStringLiteral("已添加项目：") + row.fieldByName(QStringLiteral("C_MC")).asString().trimmed());
+            return false;
+        }, false);
 }
 
 // A copy of the price-list row as it is now: later price changes do not
